The benchmark's generated connection files can hold far more SQL than asked for, because every history entry overruns its share. The total should match the requested size to within one line, even if some entries then stay empty. Otherwise results for different item counts don't compare.

The generator computes `perItem` as `sqlBytes / items` and gives each item whole lines until `n` reaches that share. The last line of each item nearly always runs past the share, and because `n` starts again at zero for the next item, the excess is never taken back. The overrun therefore grows with the item count. Also, `n` counts UTF-16 characters although the budget is in bytes, so a line with a non-ASCII name counts slightly too low.

With 100000 items and 1048576 bytes, `perItem` is 10. Each item still gets one line of about 110 characters, so the file ends up with roughly 11 MB of SQL instead of 1 MB. With 20 items and 1024 bytes the share is 51, and the 20 resulting lines come to more than 2 KB. The comment on `sqlLine` hides this by promising about 80 characters: the first half of the string literal alone is already that long.

I keep one running count, `written`, across all items, and let each item fill up to `sqlBytes * (i + 1) / items`. Whatever one item runs over is then taken from the items after it. The last target is exactly `sqlBytes`, so the total passes it by less than one line, and the remainder that the old division dropped is included too. Cutting the last line of each item to fit would also give the right total, but it would fill the history with broken statements, so I prefer whole lines. Each line is counted as its UTF-8 bytes plus two for the line break.

When the share is smaller than a line, some items now get no lines. In the first example, the first item takes one line and about ten items after it stay empty. The JSON is built from the same `lines`, so it still describes the same data. With `items` at 0 the present division is by zero, while the new one sits inside the loop and is never reached, so the history is simply empty. A check should add up the line sizes for a small share and for a large one, and expect a total from `sqlBytes` to less than one line above it.

@@ -37,7 +37,13 @@
 
 namespace {
 
-// One line of SQL of about 80 characters, with a quote and a non-ASCII name now and then.
+// What a line adds to the size of the SQL: its UTF-8 bytes and the line break.
+qint64 sqlLineBytes(const QString &line)
+{
+    return line.toUtf8().size() + 2;
+}
+
+// One line of SQL of about 110 characters, with a quote and a non-ASCII name now and then.
 QString sqlLine(int i)
 {
     return QString("select c.id, c.name, o.total from customer c join orders o on o.customer = c.id "
@@ -56,11 +62,18 @@
     tab->SetLoading(false);
     file->Tabs()->AddObject("Query", tab);
     QJsonArray history;
-    const qint64 perItem = sqlBytes / items;
+    // Counted over all items: what the last line of one item runs over its
+    // share is taken from the items after it, so the total stays sqlBytes to
+    // within a line. Items whose share is less than a line can stay empty.
+    qint64 written = 0;
     int line = 0;
     for (int i = 0; i < items; ++i) {
+        const qint64 target = sqlBytes * (i + 1) / items;
         QStringList lines;
-        for (qint64 n = 0; n < perItem; n += lines.last().size() + 2) lines << sqlLine(line++);
+        while (written < target) {
+            lines << sqlLine(line++);
+            written += sqlLineBytes(lines.last());
+        }
         tab->history->Add()->SQL()->SetLines(lines);
         if (json) history.append(QJsonObject{{"SQL", QJsonArray::fromStringList(lines)}});
     }
